Several reply tests would still pass if the reply had no effect. The value they expect is what a fresh rig already holds, or what the test set beforehand, and channels are checked only from an all-ticked start. A decoder that leaves stale data from an earlier read or another logger could go unnoticed. The tests should show that replies replace old values for memory size and fault, circular use, text blocks, available and recorded channels, work mode, stop time and event thresholds. They should also show that a work state owned by an exchange leaves earlier state alone.

The job of these tests is to prove that a reply changes the state, and that proof depends on what the state holds before the reply arrives. In several places the rig starts with exactly the value the test later expects. A processor that decodes such a reply, reports its kind and then writes nothing would pass those checks. In the program that means a stale value on the page after a second read or after another logger is connected.

The clearest case is the recorded channels. The test sets `rig.task.channels` to all true before the reply, and its comment explains that a channel which is not recorded must be cleared. That covers clearing only. For build A with bits 0x1E the expected ticks are true for all four channels, which is what the test itself put there, so nothing shows that a reply can tick a box.

I therefore run each channel row from both starts. With bits 0x1E on build A and every box clear, the expected list is still four times true, but now the reply has to set each of them. With bits 0x12 on build B, the all-ticked start proves that conductivity and salinity are cleared, and the all-clear start proves that pressure and temperature are set. I make the start a column, not a loop inside the test body, so that a failing row says in its name which start it had.

The same table is thin on single channels. Its comments give the rule: two spaces stand before each number other than the 2 of pressure, and each digit is the bit's position plus one. From that rule 0x06 on build A gives `2  3`, 0x04 on build A gives two spaces and 3, and 0x10 on build B gives two spaces and 5. With these rows conductivity is recorded without temperature or salinity, and temperature without pressure, so two swapped bits cannot hide behind each other.

Memory size has the same weakness in one row. A new `InstrumentState` has a page mask of 0, and the row with no pages expects a mask of 0. I give the instrument a small memory with a mask of 1 before the reply, and I check that it is not a fault. The word 0 then has to bring the mask from 1 down to 0, where under the present lines it only has to leave 0 alone.

The memory fault also deserves a sequence of its own, because it is a state that must come and go. Before any reply the mask is 0 but no fault is shown, since the memory is simply not known yet. After a word of 0 the fault must be there, after 0x7FFF it must be gone, and after another 0 it must return. One table row per rig cannot express that, so a short separate test is the better shape.

For the work state, the task already starts with the opposite circular setting, while the instrument does not. Its `circularUse()` is false in a new rig, so the rows whose circular byte is 0 or 2 prove nothing about the instrument. Giving the instrument the opposite value and a stale text, next to the line that does so for the task, closes this without touching the rows.

The test for a reply owned by the exchange has the mirror problem. It expects `Unknown` and page pointer 0, which shows that the reply `0140001000` was not applied to an empty instrument. It cannot show that an earlier reading survives. I keep those checks and go on: an applied reply `0000000007` sets stopped, not circular and page pointer 7, and then the owned reply comes again. If it leaked through, the state would turn to recording and the pointer to 4096. State, pointer, circular flags, field text and journal must stay as they were after the applied reply.

In the text block test, a comment says that an empty text is stored like any other. With a fresh rig the identifier is already empty, so the row for the empty identifier would pass even if the empty text were skipped. I fill both the identifier and the task name with a stale text first and add a row for an empty note. Because both fields are filled, I can also check that a block changes only its own field, which the present branch on `identifier` does not check.

For the identity, one more sequence is useful. `conductivityAvailable` and `salinityAvailable` are true in a new task, so a test with one identity per rig probably never shows that a lost channel comes back. On build A, 0x0C takes both away, 0x0E must restore both, and 0x0D must take only salinity away again. A refused 0x15 afterwards must leave conductivity available and salinity unavailable, which also catches a refusal that resets them to true. I do not assert whether 0x0E ticks the boxes again, because I have no basis for either answer; the test ticks them itself before 0x0D.

The work mode read-back takes the position of the set bit as the mode. I think all eight codes deserve a row, since a lookup with one wrong entry is easy to miss when only a few codes are tried. I write the codes out from 0x01 to 0x80 and do not compute them with `RecordingTask::modeCode`, so that a mistake shared with the program cannot cancel itself out. Each row starts on the following mode, so even index 0 has to be written, and the signal must come exactly once.

The stop time test sets `stopEnabled` to true by hand and then checks that a reply of zeros clears it. The direction that matters more to a user, a real stop time being read back, is missing there. I replace the assignment with a reply for 2024-07-15 18:45:30, check the flag, the date and the time, and let the existing zero reply switch the stop off. This makes two stop time replies in that test, so its expected list of kinds needs a second `StopTimeReadBack`.

Threshold scaling should be pinned for both slots and both channels. The value 40200000 is 2.5, so it should read `250.000` when the channel is pressure and `2.500` when it is temperature. I let a work mode reply choose the channel, with code 2 for pressure and 16 for temperature, because that is how the two replies should meet when a task is read back. Both texts start stale, and the slot that was not asked for must keep its stale text.

I considered clearing or filling the whole state inside `LinkRig` instead, so that all tests would start from stale data. That would change the start for any other test using the rig, and a test that relies on a blank instrument would then mean something different. Setting the old value next to the reply also tells the reader which field is at stake. The expectations rest on the decoding rules already written in these tests and on the declared meaning of the state, so I expect them to hold with the program as it stands, but the whole suite still has to be run to confirm it.

@@ -218,6 +218,10 @@
         // The version is set before the memory reply because the last page depends on both: the
         // same word 8191 gives 8183 on one board and 8191 on another.
         rig.instrument.setHardwareVersion(hardware);
+        // A small memory is known already. Without it the mask of 0 in the row with no pages would
+        // be the value that a new instrument state holds anyway.
+        rig.instrument.setMemory(1, 1, "stale");
+        QVERIFY(!rig.instrument.memoryFault());
         // The page word is big-endian and sits in the third and fourth value bytes; the zeros
         // around it only fill the frame.
         rig.processor.process(paramReply(0x5C, hex("0000") + wire::be16(word) + '\0'),
@@ -227,6 +231,32 @@
         QCOMPARE(rig.instrument.memoryText(), memoryText);
         QCOMPARE(rig.instrument.memoryFault(), fault);
         QCOMPARE(rig.lastKind(), ReplyKind::MemorySize);
+    }
+
+    // The memory fault comes and goes with the latest memory reply.
+    void memoryFault_followsLatestReply() {
+        LinkRig rig;
+        rig.instrument.setHardwareVersion("1.0.0.0");
+        const QByteArray noPages = paramReply(0x5C, QByteArray(5, '\0'));
+        const QByteArray largeMemory = paramReply(0x5C, hex("00007FFF00"));
+        // The page mask is 0 before the first reply as well, but a memory that is not known yet is
+        // no fault.
+        QCOMPARE(rig.instrument.pageMask(), 0);
+        QVERIFY(!rig.instrument.memoryFault());
+
+        rig.processor.process(noPages, Pending{command::readMemorySize()});
+        QVERIFY(rig.instrument.memoryFault());
+        QCOMPARE(rig.instrument.memoryText(), "0");
+
+        rig.processor.process(largeMemory, Pending{command::readMemorySize()});
+        QVERIFY(!rig.instrument.memoryFault());
+        QCOMPARE(rig.instrument.lastPage(), 0x7FFF);
+        QCOMPARE(rig.instrument.memoryText(), "268435456");
+
+        rig.processor.process(noPages, Pending{command::readMemorySize()});
+        QVERIFY(rig.instrument.memoryFault());
+        QCOMPARE(rig.instrument.memoryText(), "0");
+        QCOMPARE(rig.matched, QList<ReplyKind>(3, ReplyKind::MemorySize));
     }
 
     void workState_setsStateCircularAndPointer_data() {
@@ -263,9 +293,10 @@
         QFETCH(bool, logged);
         LinkRig rig;
         rig.use = use;
-        // The task starts with the opposite of the expected value, so the check below passes only
-        // if the reply really changes it.
+        // The task and the instrument both start with the opposite of the expected value, so the
+        // checks below pass only if the reply really changes them.
         rig.task.circularMemory = circularByte != 1;
+        rig.instrument.setCircularUse(circularByte != 1, "stale");
         // The page pointer is the last two value bytes, high byte first: 4660 is sent as 12 34.
         const QByteArray values = QByteArray() + char(circularByte) + char(bits) + '\0' + wire::be16(4660);
         rig.processor.process(paramReply(0x5C, values), Pending{command::readWorkState()});
@@ -292,6 +323,28 @@
         QCOMPARE(rig.matched, QList<ReplyKind>{ReplyKind::WorkState});
         QCOMPARE(rig.instrument.workState(), InstrumentState::WorkState::Unknown);
         QCOMPARE(rig.instrument.pagePointer(), 0);
+        QVERIFY(!rig.instrument.circularUse());
+        QVERIFY(rig.journal.lines().isEmpty());
+
+        // An earlier reading must survive an owned reply too. This one is applied and means not
+        // circular, stopped and page pointer 7.
+        rig.use = ReplyUse::Apply;
+        rig.processor.process(paramReply(0x5C, hex("0000000007")), Pending{command::readWorkState()});
+        QCOMPARE(rig.instrument.workState(), InstrumentState::WorkState::Stopped);
+        QCOMPARE(rig.instrument.pagePointer(), 7);
+        QVERIFY(!rig.task.circularMemory);
+        const QString fieldBefore = rig.instrument.workStateText();
+        const QStringList linesBefore = rig.journal.lines();
+
+        rig.use = ReplyUse::Own;
+        rig.processor.process(paramReply(0x5C, hex("0140001000")), Pending{command::readWorkState()});
+        QCOMPARE(rig.instrument.workState(), InstrumentState::WorkState::Stopped);
+        QCOMPARE(rig.instrument.pagePointer(), 7);
+        QVERIFY(!rig.instrument.circularUse());
+        QVERIFY(!rig.task.circularMemory);
+        QCOMPARE(rig.instrument.workStateText(), fieldBefore);
+        QCOMPARE(rig.journal.lines(), linesBefore);
+        QCOMPARE(rig.matched, QList<ReplyKind>(3, ReplyKind::WorkState));
     }
 
     void infoBlock_textUpToFirstFf_data() {
@@ -301,6 +354,7 @@
         QTest::newRow("identifier") << true << QByteArray("BAY-3") + char(0xFF) + "junk"
                                     << "BAY-3";
         QTest::newRow("empty identifier") << true << QByteArray(1, char(0xFF)) << "";
+        QTest::newRow("empty note") << false << QByteArray(1, char(0xFF)) << "";
         QTest::newRow("note fills the task name")
             << false << QByteArray("Harbour test") + char(0xFF) << "Harbour test";
         // With all 64 bytes used there is no room for an end mark, so the text must also stop at
@@ -317,12 +371,15 @@
         QByteArray page = content.leftJustified(64, char(0xFF));
         const QByteArray frame = wire::logger(hex("FA44") + page);
         QCOMPARE(frame.size(), 68);
+        // Both fields start filled: an empty text has to replace the old one, and a block must
+        // leave the field of the other block alone.
+        const QString stale = "stale";
+        rig.instrument.setIdentifierText(stale);
+        rig.task.taskName = stale;
         rig.processor.process(frame, Pending{command::readInfoBlock(
                                          identifier ? InfoBlock::Identifier : InfoBlock::Note, 8183)});
-        if (identifier)
-            QCOMPARE(rig.instrument.identifierText(), text);
-        else
-            QCOMPARE(rig.task.taskName, text);
+        QCOMPARE(rig.instrument.identifierText(), identifier ? text : stale);
+        QCOMPARE(rig.task.taskName, identifier ? stale : text);
         const QString line = rig.sub(identifier ? "sub_mac_id" : "sub_mac_note") + ' ' + text + '.';
         // An empty text is stored like any other, but it writes no journal line.
         QCOMPARE(rig.journal.lines(), text.isEmpty() ? QStringList() : QStringList{line});
@@ -386,35 +443,85 @@
         if (accepted) QCOMPARE(rig.instrument.modelText(), rig.language.text("MAIN", "machine_name"));
     }
 
+    // Another logger can be connected to the same task: an accepted identity sets the available
+    // channels afresh, and a refused one leaves them as the last accepted one set them.
+    void identity_nextLogger_setsChannelsAfresh() {
+        LinkRig rig(BuildProfile::pelagoA());
+        rig.task.channels = {true, true, true, true};
+        const auto identifyAs = [&rig](quint8 code) {
+            rig.processor.process(wire::logger(hex("FA3000000000") + char(code) + hex("00")),
+                                  Pending{command::identify()});
+        };
+        identifyAs(0x0C);
+        QVERIFY(!rig.task.conductivityAvailable);
+        QVERIFY(!rig.task.salinityAvailable);
+
+        // A new task has both channels available, so only a logger that follows one without them
+        // shows that the identity can give them back.
+        identifyAs(0x0E);
+        QCOMPARE(rig.instrument.sensorConfig(), 14);
+        QVERIFY(rig.task.conductivityAvailable);
+        QVERIFY(rig.task.salinityAvailable);
+
+        // Both boxes are ticked as a user would do it. The next logger has no salinity, so that
+        // tick must go and the other must stay.
+        rig.task.channels.conductivity = true;
+        rig.task.channels.salinity = true;
+        identifyAs(0x0D);
+        QCOMPARE(rig.instrument.sensorConfig(), 13);
+        QVERIFY(rig.task.conductivityAvailable);
+        QVERIFY(!rig.task.salinityAvailable);
+        QVERIFY(rig.task.channels.conductivity);
+        QVERIFY(!rig.task.channels.salinity);
+        const QStringList lines = {rig.sub("sub_canuse_channel1"), rig.sub("sub_canuse_channel3"),
+                                   rig.sub("sub_canuse_channel2")};
+        QCOMPARE(rig.journal.lines(), lines);
+
+        // Build A refuses 0x15. Salinity must not become available again through it.
+        identifyAs(0x15);
+        QCOMPARE(rig.lastKind(), ReplyKind::ForeignIdentity);
+        QVERIFY(rig.task.conductivityAvailable);
+        QVERIFY(!rig.task.salinityAvailable);
+        QCOMPARE(rig.journal.lines(), lines);
+    }
+
     void channels_tickRecordedChannels_data() {
+        QTest::addColumn<bool>("tickedBefore");
         QTest::addColumn<bool>("pelagoA");
         QTest::addColumn<quint8>("bits");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<QList<bool>>("ticked"); // pressure, temperature, conductivity, salinity
+        // Each reply is tried on a task with every channel ticked and on one with none.
+        const auto addRows = [](const char* name, bool pelagoA, quint8 bits, const char* suffix,
+                                const QList<bool>& ticked) {
+            for (const bool before : {true, false})
+                QTest::addRow("%s, all %s before", name, before ? "ticked" : "clear")
+                    << before << pelagoA << bits << QString(suffix) << ticked;
+        };
         // Bit 0x02 is pressure, 0x04 conductivity, 0x08 salinity and 0x10 temperature. 0x12 is
         // thus pressure and temperature, logged as 2 and 5: each digit is the bit's position plus
         // one, so temperature comes last in the log although it is second in the list of ticks.
-        QTest::newRow("B pressure and temperature")
-            << false << quint8(0x12) << "2  5" << QList<bool>{true, true, false, false};
-        QTest::newRow("B ignores conductivity bits")
-            << false << quint8(0x1E) << "2  5" << QList<bool>{true, true, false, false};
-        QTest::newRow("A all four") << true << quint8(0x1E) << "2  3  4  5"
-                                    << QList<bool>{true, true, true, true};
+        addRows("B pressure and temperature", false, 0x12, "2  5", {true, true, false, false});
+        addRows("B ignores conductivity bits", false, 0x1E, "2  5", {true, true, false, false});
+        addRows("A all four", true, 0x1E, "2  3  4  5", {true, true, true, true});
+        addRows("A pressure and conductivity", true, 0x06, "2  3", {true, false, true, false});
         // Two spaces stand before each channel number other than the 2 of pressure. Without
         // pressure the suffix therefore begins with spaces, and they must be kept for the journal
         // line to match.
-        QTest::newRow("A temperature and salinity")
-            << true << quint8(0x18) << "  4  5" << QList<bool>{false, true, false, true};
+        addRows("A temperature and salinity", true, 0x18, "  4  5", {false, true, false, true});
+        addRows("A conductivity alone", true, 0x04, "  3", {false, false, true, false});
+        addRows("B temperature alone", false, 0x10, "  5", {false, true, false, false});
     }
     void channels_tickRecordedChannels() {
+        QFETCH(bool, tickedBefore);
         QFETCH(bool, pelagoA);
         QFETCH(quint8, bits);
         QFETCH(QString, suffix);
         QFETCH(QList<bool>, ticked);
         LinkRig rig(pelagoA ? BuildProfile::pelagoA() : BuildProfile::pelagoB());
-        // Every channel is ticked first, so a channel that is not recorded, or that build B does
-        // not know, must be cleared and not just skipped.
-        rig.task.channels = {true, true, true, true};
+        // From the ticked start, a channel that is not recorded, or that build B does not know,
+        // must be cleared and not just skipped. From the clear start, a recorded one must be set.
+        rig.task.channels = {tickedBefore, tickedBefore, tickedBefore, tickedBefore};
         rig.processor.process(paramReply(0x5C, QByteArray(1, '\0') + char(bits) + hex("00125B")),
                               Pending{command::readChannels()});
         const auto& c = rig.task.channels;
@@ -460,6 +567,61 @@
         QCOMPARE(rig.task.startTime, start.time());
     }
 
+    void workModeReadBack_everyMode_data() {
+        QTest::addColumn<quint8>("code");
+        QTest::addColumn<int>("modeIndex");
+        // The codes are written out and not taken from RecordingTask::modeCode, so that a mistake
+        // there cannot cancel itself out here.
+        QTest::newRow("mode 1") << quint8(0x01) << 0;
+        QTest::newRow("mode 2") << quint8(0x02) << 1;
+        QTest::newRow("mode 3") << quint8(0x04) << 2;
+        QTest::newRow("mode 4") << quint8(0x08) << 3;
+        QTest::newRow("mode 5") << quint8(0x10) << 4;
+        QTest::newRow("mode 6") << quint8(0x20) << 5;
+        QTest::newRow("mode 7") << quint8(0x40) << 6;
+        QTest::newRow("mode 8") << quint8(0x80) << 7;
+    }
+    void workModeReadBack_everyMode() {
+        QFETCH(quint8, code);
+        QFETCH(int, modeIndex);
+        LinkRig rig;
+        QSignalSpy modeReadBack(&rig.task, &RecordingTask::workModeReadBack);
+        // The task starts on the following mode, so the reply has to replace a real choice.
+        rig.task.workMode = (modeIndex + 1) % RecordingTask::kModeCount;
+        rig.processor.process(paramReply(0x5C, QByteArray(1, '\0') + char(code) + hex("020000")),
+                              Pending{command::readWorkMode()});
+        QCOMPARE(rig.task.workMode, modeIndex);
+        QCOMPARE(modeReadBack.count(), 1);
+        QCOMPARE(rig.lastKind(), ReplyKind::WorkModeReadBack);
+    }
+
+    void thresholdReadBack_scaledForChannel_data() {
+        QTest::addColumn<quint8>("channelCode"); // 2: pressure, 16: temperature
+        QTest::addColumn<bool>("var1");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Var1, pressure") << quint8(2) << true << "250.000";
+        QTest::newRow("Var2, pressure") << quint8(2) << false << "250.000";
+        QTest::newRow("Var1, temperature") << quint8(16) << true << "2.500";
+        QTest::newRow("Var2, temperature") << quint8(16) << false << "2.500";
+    }
+    void thresholdReadBack_scaledForChannel() {
+        QFETCH(quint8, channelCode);
+        QFETCH(bool, var1);
+        QFETCH(QString, text);
+        LinkRig rig;
+        const QString stale = "stale";
+        rig.task.event.var1 = stale;
+        rig.task.event.var2 = stale;
+        // The channel comes from the work mode reply, as it does when a whole task is read back.
+        rig.processor.process(paramReply(0x5C, hex("0004") + char(channelCode) + hex("0000")),
+                              Pending{command::readWorkMode()});
+        // 40200000 is 2.5 in every row; only the channel decides whether it is multiplied by 100.
+        rig.processor.process(wire::logger(hex("FA1E") + hex("40200000")),
+                              Pending{command::readVar(var1 ? FloatSlot::Var1 : FloatSlot::Var2)});
+        QCOMPARE(rig.task.event.var1, var1 ? text : stale);
+        QCOMPARE(rig.task.event.var2, var1 ? stale : text);
+    }
+
     void taskReadBack_stopTimeAndThresholds() {
         LinkRig rig;
         QSignalSpy modeReadBack(&rig.task, &RecordingTask::workModeReadBack);
@@ -470,9 +632,16 @@
         QCOMPARE(rig.task.workMode, 2);
         QCOMPARE(rig.task.threshold.eventChannel, 1); // code 16: temperature
 
-        // The stop is switched on first, because a stop time of zero means no stop and must switch
-        // it off.
-        rig.task.stopEnabled = true;
+        // The task starts without a stop. A stop time other than zero switches it on and fills the
+        // date and the time.
+        QVERIFY(!rig.task.stopEnabled);
+        const QDateTime stop(QDate(2024, 7, 15), QTime(18, 45, 30));
+        rig.processor.process(paramReply(0x5C, wire::be32(quint32(secondsSince2000(stop))) + '\0'),
+                              Pending{command::readStopTime()});
+        QVERIFY(rig.task.stopEnabled);
+        QCOMPARE(rig.task.stopDate, stop.date());
+        QCOMPARE(rig.task.stopTime, stop.time());
+        // A stop time of zero means no stop and must switch it off again.
         rig.processor.process(paramReply(0x5C, QByteArray(5, '\0')), Pending{command::readStopTime()});
         QVERIFY(!rig.task.stopEnabled);
 
@@ -487,7 +656,8 @@
                               Pending{command::readVar(FloatSlot::Var2)});
         QCOMPARE(rig.task.event.var2, "250.000");
         QCOMPARE(rig.matched, (QList<ReplyKind>{ReplyKind::WorkModeReadBack, ReplyKind::StopTimeReadBack,
-                                                ReplyKind::Var1ReadBack, ReplyKind::Var2ReadBack}));
+                                                ReplyKind::StopTimeReadBack, ReplyKind::Var1ReadBack,
+                                                ReplyKind::Var2ReadBack}));
     }
 
     void maxPressure_andWorkCount() {
